When the Options dialog cannot write the settings, it still treats a new language, font or scaling as accepted. The user is told to restart to apply changes, and then that the options cannot be saved. The browser integration is also applied in the new language, although the program will start in the old one.

The restart advice should appear only once the settings have been written, and the integration should switch to a new language only if that language was stored. Otherwise the user gets contradictory messages, and browser menus may end up in a different language from the program.

RunSteps decides about the restart advice too early. Directly after CheckInput it compares the language, font and scaling with their loaded values and shows "You should restart application to apply changes." At that point nothing has been written, so the advice rests on the assumption that the write will succeed. WriteSettings can return false, and RunSteps then says that the options cannot be saved.

Take a user who raises the scaling from 100 to 125 while the settings cannot be written. Under the present lines the first box says to restart, and the next says that the settings cannot be written. Both cannot be right: a restart would bring back 100. With the new order the user gets only the second message. If the write succeeds, the same input still produces the restart advice, now shown just after the write.

The second symptom has the same cause. ApplyIntegration takes language_changed directly from d.LanguageChanged(), which compares the selection with the one at load and knows nothing about the store. If the user picks another language and the write is refused, the function still switches the running program to that language before the browser integration is applied. The menus could then be written in a language that the program does not use at its next start. With the new lines, the same input leaves new_language empty and language_changed false, so the switch is not made.

The remedy is to let both decisions depend on the result of WriteSettings, which RunSteps already keeps in written. The restart advice becomes the other branch of the existing failure message, so the two texts exclude each other. ApplyIntegration receives the result as a parameter named settings_written. I prefer this to skipping the integration altogether after a failed write, because a browser box that the user ticks or clears does not depend on the language and should still be honoured.

I also considered keeping the advice where it is and testing beforehand whether the store can be opened for writing. That would leave a gap. Settings writes are grouped, and a group that opened successfully can still fail when it closes, in which case the exception leaves WriteSettings. Showing the advice after WriteSettings has returned covers this as well, since an exception skips the branch.

One more detail decides what "stored" means for the language. WriteSettings writes it only when the list was loaded, something is selected and the item data is a valid index into LanguageModules. ApplyIntegration repeats the lookup without those checks. If it is to act on exactly what was stored, both should get their answer from the same place. I therefore put the checked lookup into a small function, ChosenLanguage, which returns the language id or nothing, and use it in both. The value stored under "Language" is still LanguageExtFromLCID of the same id, and an unopened list still leaves the stored language alone.

Inside ApplyIntegration I keep the name language_changed, derived from whether new_language holds a value. The rest of the function can go on using it, and its meaning becomes narrower: the language differs from the one at load and is in the store. The per-browser states probably depend on it too, so that a ticked browser is installed again after a language change. The service documents 1 as install and 2 as leave alone, and a browser that is already integrated should end up with 2 when the language was not stored. That is worth checking in a test.

Moving the advice has one visible side effect: it now appears after BeginBusy, so the busy state is already on when the box opens. The failure message in the same place already works that way, so I accept this rather than splitting the busy section. The comparison gives the same answer after the write as before it, provided WriteSettings only reads the language, font and scaling controls, which a function of that kind should do. The advice still comes after CheckInput, so refused input never triggers it.

The scope stays narrow. The wording of both messages is the same, WriteFolders still runs after a failed write, and a successful save with a changed language still switches to that language before the integration. SaveOptions keeps its signature, so the OK button's handler is not affected.

Tests should pin down three situations. With a store that refuses to open for writing and a changed scaling, only the message about unsaved options may appear. With the same store, a changed language and an integrated, ticked browser, the fake integration service should receive 2 for that browser, and the current language should be the old one during the call. With a writable store and a changed language, the restart advice should appear once, and the service should be called while the new language is in use.

@@ -117,6 +117,22 @@
 // Text that is not a number counts as 0, which RunSteps takes as "no backups".
 int32_t NumberOf(const std::string& text) { return ParseDecimalInt32(text).value_or(0); }
 
+// The language selected in the list, which is the one OK stores; nothing when the list was never
+// opened or has no valid selection.
+std::optional<uint32_t> ChosenLanguage(TOptionsDialog& d) {
+  if (!d.LanguagesLoaded || d.LanguageCombo->CurrentIndex() < 0) {
+    return std::nullopt;
+  }
+  const auto module =
+      static_cast<size_t>(d.LanguageCombo->ItemData(d.LanguageCombo->CurrentIndex()));
+  // The item data is an index into LanguageModules, not a combo position, and is checked against
+  // the list before use.
+  if (module >= d.LanguageModules.Count()) {
+    return std::nullopt;
+  }
+  return d.LanguageModules.GetItem(module).LangId;
+}
+
 // Step 8. False when the store cannot be written: then nothing is.
 bool WriteSettings(TOptionsDialog& d) {
   SettingsGroup group(true);
@@ -177,14 +193,8 @@
     s.WriteBool(o, "KeepRunning", d.KeepRunningCheck->Checked());
   }
   // If the language list was never opened, the stored language is left alone.
-  if (d.LanguagesLoaded && d.LanguageCombo->CurrentIndex() >= 0) {
-    const auto module =
-        static_cast<size_t>(d.LanguageCombo->ItemData(d.LanguageCombo->CurrentIndex()));
-    // The item data is an index into LanguageModules, not a combo position, and is checked against
-    // the list before use.
-    if (module < d.LanguageModules.Count()) {
-      s.WriteString(o, "Language", LanguageExtFromLCID(d.LanguageModules.GetItem(module).LangId));
-    }
+  if (const std::optional<uint32_t> language = ChosenLanguage(d)) {
+    s.WriteString(o, "Language", LanguageExtFromLCID(*language));
   }
   return true;
 }
@@ -214,9 +224,16 @@
   SaveDatabaseFolders();
 }
 
-// Steps 12 to 15: the wanted state of each browser and the integration in the new language.
-void ApplyIntegration(TOptionsDialog& d) {
-  const bool language_changed = d.LanguageChanged();
+// Steps 12 to 15: the wanted state of each browser and the integration in the new language, when
+// that language was stored (`settings_written`).
+void ApplyIntegration(TOptionsDialog& d, bool settings_written) {
+  // A language that did not reach the store is not the one of the next start, so the browser menus
+  // must not be written in it.
+  std::optional<uint32_t> new_language;
+  if (settings_written && d.LanguageChanged()) {
+    new_language = ChosenLanguage(d);
+  }
+  const bool language_changed = new_language.has_value();
   std::vector<gui::IntegrationServices::Browser> wanted = d.Browsers;
   for (gui::CheckBox* box : d.BrowserChecks) {
     const intptr_t tag = box->Tag();
@@ -249,9 +266,7 @@
     // Must be read before the switch, as it is what both the normal path and the exception path
     // return to.
     previous_language = languages->CurrentLanguageInfo().LangId;
-    const auto module =
-        static_cast<size_t>(d.LanguageCombo->ItemData(d.LanguageCombo->CurrentIndex()));
-    switch_to(d.LanguageModules.GetItem(module).LangId);
+    switch_to(*new_language);
   }
   try {
     if (d.HookLibraryPresent) {
@@ -276,11 +291,6 @@
 void RunSteps(TOptionsDialog& d) {
   if (!CheckInput(d)) {
     return;
-  }
-  // These three take effect after a restart. The test stands after CheckInput, so the user is not
-  // told to restart for input that is then refused.
-  if (d.LanguageChanged() || FontChanged(d) || d.ScalingSpin->GetPosition() != d.LoadedScaling) {
-    MsgBox(LoadResString("You should restart application to apply changes."), MB_ICONWARNING);
   }
   BeginBusy();
   // An empty number box switches its option off, and this has to happen before WriteSettings reads
@@ -300,6 +310,11 @@
     // one; the user hears that nothing was kept instead of finding it out later.
     MsgBox(LoadResString("The options cannot be saved: the settings cannot be written."),
            MB_ICONWARNING);
+  } else if (d.LanguageChanged() || FontChanged(d) ||
+             d.ScalingSpin->GetPosition() != d.LoadedScaling) {
+    // These three take effect after a restart. The user is told only when they are in the store,
+    // as a restart would otherwise bring the old values back.
+    MsgBox(LoadResString("You should restart application to apply changes."), MB_ICONWARNING);
   }
   WriteFolders(d);
   // The entry is rewritten only after a change, so one belonging to another program stays as it is
@@ -312,7 +327,7 @@
   if (d.HookLibraryPresent && OptionsIntegration().CallHookLibrary(true, "", ProgramPath()) == 0) {
     MsgBox(LoadResString("Unable to install system hook."), MB_ICONWARNING);
   }
-  ApplyIntegration(d);
+  ApplyIntegration(d, written);
   // After a No to the rename question the box equals LoadedTemplate again, so nothing is renamed.
   if (written && d.TemplateEdit->Text() != d.LoadedTemplate) {
     RenameDatabaseFiles();
